Read-ahead is meant to start its thread only once a large file is opened, but no test checks where that starting point lies. Cover it for ReadAhead itself and for PosixFileSystem with its default size, so that small files cannot quietly begin to cost a thread.

ReadAhead documents its constructor argument as the size from which a file being read starts the thread, and the reason is that the host's own read-ahead takes a smaller file whole at its first read. The descriptor test beside the new one covers a different reason for having no thread, namely a run with few descriptors. Nothing in these places checks that size alone holds the thread back. If the comparison became strict, or if every open started a thread, these tests would probably still pass.

I want the boundary checked from both sides, and a threshold of 3 makes that cheap. A file holding "ab" is one byte short, so `running()` must stay false, while a file holding "abc" is exactly at the threshold, so `running()` must be true. A hint is documented as taken only while the thread runs, so naming the large file through `expect` while the small one is open must not start the thread either. The small `Reading` sits in its own scope, so its file is closed before the large one is opened.

That test passes its own threshold, so it says nothing about the default that PosixFileSystem uses. For that I use the block that already constructs `files`, before its rounds begin. A file of `ReadAhead::kLargeFile - 1` bytes, which is 1048575, must open without error and leave `readsAhead()` false. Deriving the size from the constant keeps the check right if the constant is tuned later. The file is closed before the rounds, so it leaves no descriptor open.

I do not call `settle()` in the new checks. `running()` reports whether the thread object is joinable, which is already decided when `opened` returns, so there is no timing to wait for. The one dependency is the host: the positive check needs a host that grants a thread and at least 64 descriptors.

@@ -198,6 +198,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A file below the large size starts no thread, nor does a hint of a large
+// one; the first file opened that has just that size does.
+TEST(ReadAheadTest, StartsAtTheFirstLargeFile) {
+  TemporaryFolder folder;
+  folder.writeFile("small", "ab");
+  folder.writeFile("large", "abc");
+  ReadAhead ahead(3);
+  {
+    const Reading reading(ahead, folder.pathOf("small"));
+    ahead.expect(folder.pathOf("large"));
+    EXPECT_FALSE(ahead.running());
+  }
+  const Reading reading(ahead, folder.pathOf("large"));
+  EXPECT_TRUE(ahead.running());
+}
+
 // A run given few descriptors keeps them all for its own opens.
 TEST(ReadAheadTest, NoThreadWhereDescriptorsAreFew) {
   TemporaryFolder folder;
@@ -233,6 +249,12 @@
   const std::multiset<std::string> before = openDescriptors();
   {
     PosixFileSystem files;
+    // One byte short of a large file: no thread for it yet.
+    folder.writeFile("small", std::string(ReadAhead::kLargeFile - 1, 's'));
+    const OpenedFile small = files.openReadOnly(folder.pathOf("small"));
+    ASSERT_EQ(small.error, HostError::kNone);
+    EXPECT_FALSE(files.readsAhead());
+    EXPECT_EQ(files.close(small.handle), HostError::kNone);
     std::vector<char> buffer(128 * 1024);
     for (std::size_t round = 0; round < 24; ++round) {
       SCOPED_TRACE(round);
